When the member screen hands over empty text for the branch or for a permission exception's effect, `MemberEdits` treats it as a real value. A member without a branch then gets a pending change although nothing differs, and the empty text is kept as the value to save. Please accept empty text as "no branch" and "no exception", both in what is set and in what is already saved. Pending entries, `branchId()` and `effectiveOf` should then report none instead of empty text. This keeps the pending count honest. Other texts should behave as they do today.

The member edits rest on one rule: a value is compared with the saved one when it is set, a difference becomes a pending entry, and equality removes the entry. That rule is only as good as the comparison. For the branch and for the effect of a permission exception, "none" is a legitimate value, held as JSON null in `info_` and as an empty optional elsewhere. Empty text is a second spelling of the same choice, and the present code does not recognise it.

In `setInfo`, the saved side for `branch_id` is either the id as text or null, and the incoming `value` is compared with it unchanged. Take a member with no branch and a call with `""`. The saved side is null, `""` is not equal to null, so `info_["branch_id"]` becomes `""`. The member now has a pending change although nothing differs. `branchId()` finds that entry, sees that it is a string, and returns an optional holding empty text instead of none.

`setOverride` has the same gap. For a row whose `overrideEffect` is none, passing `""` with a limit of 10 makes `effect == row.overrideEffect` false, because an optional holding empty text is not an empty optional. The call therefore records an `OverrideEdit` whose effect is `""`. An exception is meant to be a grant, a deny or none, so this is a fourth state that nobody asked for, and `effectiveOf` passes it on in `e.effect`.

The saved side can carry the same spelling. If `saved_.branchId` holds empty text, choosing no branch as null compares null with `""` and creates an entry, and `branchId()` returns the empty text when nothing is pending. The same happens with a row whose `overrideEffect` is empty text. Whether the server ever sends such values still has to be checked, but normalising only the incoming value would make this case worse: setting the saved `""` again would then count as a change. Both sides have to go through the same rule.

I could leave the conversion to the screens, but then every selector has to remember it, and saved values would still be compared raw. I could also relax only the comparisons, so that `""` equals none. That would fix the false pending entry for a member without a branch, but a member with branch `b1` who is switched to `""` would still get an entry holding empty text, and that text is what would be saved. Normalising before both the comparison and the storing covers both problems at once.

Two small helpers in the anonymous namespace express the rule. `choiceText` works on an optional `QString` and returns none for empty text. `choiceJson` works on a JSON value and returns null for an empty string, leaving any other value as it is. They have separate names because the two types play different roles here, and an overload set involving a type as freely convertible as `Json` is harder to read. I test for empty text only and do not trim, since a text of blanks is not an obvious "none" and its meaning should not change silently.

With this, the member without a branch who gets `""` compares null with null, and any earlier `branch_id` entry is erased. For a member saved with `b1`, `""` stores null, so `branchId()` returns none, and setting `b1` again removes the entry. In `setOverride`, `""` with a limit of 10 on a row without an exception equals the saved state and leaves nothing pending. On a row saved as a grant, the same call records an entry with effect none and no limit, because the limit is kept only when `wanted` is `kGrant`.

The rule must not spread to the other columns. A member's role is plain text without a "none" form, so turning an empty `role_id` into null would invent a value that the column does not have. In `setInfo` the incoming value is therefore normalised only in the `branch_id` case, and `role_id` and `is_active` are compared and stored exactly as they arrive.

Callers notice little. The member page already reads `branchId()` and `effectiveOf`, and both return types already include none, so the page needs no new case for it. For non-empty text and for null the comparisons give the same results as before, including the rule that a deny is compared without its limit. The signatures stay the same, so the header needs no change.

A test should pin down both directions for each field. For the branch, it should set `""` on a member with none, on one with `b1` and on one saved with empty text, and check `count()`, `memberChanges()` and `branchId()`. For exceptions, it should set `""` on rows saved as none, as a grant with a limit and as empty text, and check that the recorded effect is none and the limit is gone. One further case should call `effectiveOf` with empty text both as the saved and as the pending effect and expect none.

@@ -2,6 +2,8 @@
  * Compares each requested change with the saved value at the moment it is set: a difference
  * becomes a pending entry, equality removes the entry. Reading takes the pending entry first and
  * the saved value otherwise, so counts, writes and what a row shows rest on the same entries.
+ * For a member's branch and for an exception's effect, empty text means none, whether it is being
+ * set or was saved that way.
  */
 #include "ui/staff/staff_edits.h"
 
@@ -10,11 +12,24 @@
 namespace {
 const QString kGrant = QStringLiteral("grant");
 const QString kDeny = QStringLiteral("deny");
+
+// An optional choice with its two spellings of "none" made one: empty text becomes no value, and
+// any other text stays as it is (blanks are not trimmed).
+std::optional<QString> choiceText(const std::optional<QString>& text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The same rule for a JSON value: "" becomes null, the form in which an entry holds "none".
+Json choiceJson(const Json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return Json();
+  return value;
+}
 }  // namespace
 
 EffectivePermission effectiveOf(const MemberPermission& row, const OverrideEdit* pending) {
   EffectivePermission e;
-  e.effect = pending ? pending->effect : row.overrideEffect;
+  e.effect = choiceText(pending ? pending->effect : row.overrideEffect);
   const std::optional<double> limit = pending ? pending->limit : row.overrideLimit;
   if (e.effect == kGrant) {
     e.granted = true;
@@ -30,28 +45,34 @@
 
 void MemberEdits::setInfo(const QString& column, const Json& value) {
   // Stays null for a member without a branch, so choosing all branches there leaves nothing
-  // pending.
+  // pending, whether the choice arrives as null or as "".
   Json saved;
-  if (column == u"role_id")
+  Json wanted = value;
+  if (column == u"role_id") {
     saved = str(saved_.roleId);
-  else if (column == u"branch_id")
-    saved = saved_.branchId ? Json(str(*saved_.branchId)) : Json();
-  else if (column == u"is_active")
+  } else if (column == u"branch_id") {
+    // Only the branch can be none; an empty role_id is no such choice and is kept as given.
+    saved = choiceJson(saved_.branchId ? Json(str(*saved_.branchId)) : Json());
+    wanted = choiceJson(value);
+  } else if (column == u"is_active") {
     saved = saved_.isActive;
+  }
   const std::string key = str(column);
-  if (value == saved)
+  if (wanted == saved)
     info_.erase(key);
   else
-    info_[key] = value;
+    info_[key] = wanted;
 }
 
 void MemberEdits::setOverride(const MemberPermission& row, std::optional<QString> effect, std::optional<double> limit) {
+  const std::optional<QString> wanted = choiceText(effect);
+  const std::optional<QString> saved = choiceText(row.overrideEffect);
   // The limit counts only for a grant: a saved deny set again with 10 still equals the saved row.
-  if (effect == row.overrideEffect && (effect != kGrant || limit == row.overrideLimit)) {
+  if (wanted == saved && (wanted != kGrant || limit == row.overrideLimit)) {
     overrides_.remove(row.permissionKey);
     return;
   }
-  overrides_.set(row.permissionKey, OverrideEdit{effect, effect == kGrant ? limit : std::nullopt});
+  overrides_.set(row.permissionKey, OverrideEdit{wanted, wanted == kGrant ? limit : std::nullopt});
 }
 
 void MemberEdits::undo() {
@@ -66,7 +87,7 @@
 
 std::optional<QString> MemberEdits::branchId() const {
   const auto it = info_.find("branch_id");
-  if (it == info_.end()) return saved_.branchId;
+  if (it == info_.end()) return choiceText(saved_.branchId);
   if (it->is_string()) return qstr(it->get<std::string>());
   // An entry holding null is a pending change to no branch, which differs from having no entry.
   return std::nullopt;
